The message box puts the extra text of a call below the host's text, always on a line of its own at the end. A host text can't name the item inside its sentence or put a detail before a closing question, so such boxes read awkwardly. Let a host text say `{extra}` where the extra text belongs, in one place or several. When a call brings no extra text, the marker must not show, and a line holding just the marker should leave no blank line. Texts without the marker, and codes the host does not know, should look as they do today.

Today `外部接口_信息框` starts with `message` set to the code, replaces it with `known->text` when the host knows the code, and then runs `message += "\n" + extraText` if there is any extra text. The position of the extra text is therefore fixed by the code, and whoever writes the host's text has no say in it. That works for a detail that follows a complete sentence. It doesn't work when the extra text is the subject of the sentence, or when a question should come last, just above the buttons.

The information needed is already at hand, since both the host's text and the extra text are there before the box is shown. What is missing is a way for the text to name the position. I use a literal marker, `{extra}`, inside the text itself. A separate setting for the position would need a further field on `shared::Message`, which has only text, icon and buttons, and it still couldn't express a position in the middle of a sentence. A printf-style format is worse, because a stray percent sign in an ordinary text would suddenly mean something. With a named marker, a plain substring search is enough.

Take the text "Ballot {extra} is closed." and the extra text "12". The present lines give "Ballot {extra} is closed." followed by a second line "12", so the marker would appear literally. With the new lines `withExtra` gives "Ballot 12 is closed." and nothing is appended below. For a text without a marker, such as "Saving failed." with the extra text "disk full", `withExtra` hands over to `extraBelow`, which gives "Saving failed.", a line break and "disk full", just as the present append does.

An empty extra text needs more care, because a null `extra` also arrives as an empty text. Inside a sentence the marker simply disappears. On a line of its own that would leave a blank line in the box, whereas the present code adds no line at all when there is no extra text. So "Saving failed.\n{extra}\nTry again." without extra text should become "Saving failed.\nTry again.". I take out the line break after the marker in that case. If the marker is the last line, I take out the one before it instead, so the text does not end in an empty line. Lines are recognised by `\n`; a text stored with `\r\n` would keep an empty line there, which is harmless. A text that is nothing but the marker comes out empty when there is no extra text, and I leave that to whoever writes such a text.

The search continues in the host's text after each marker and never looks at what was inserted. An extra text that itself contains `{extra}` is therefore shown as it is and cannot cause endless replacement. Both texts are UTF-8 by then, and the marker is plain ASCII, so a byte search cannot hit the middle of a Chinese character.

A code the host does not know must still be shown as the code itself, so the marker is honoured just for `known->text`. The initial value of `message` becomes the code with the extra text below it, and the later append goes away, because otherwise the extra text would appear twice. According to its header, `shared::message` returns a kept or built-in text while the database does not answer; that text passes through the same line, so the marker works there too. A text in the catalogue that already contains `{extra}` literally would now read differently. That is unlikely, but it still has to be checked.

Tests should pin down a marker in mid-sentence, two markers, a marker-only line in the middle and at the end with no extra text, and a text without a marker. An unknown code with extra text belongs there as well. Scripted answers return before any text is composed, so such tests have to look at the text that reaches `toolkit::messageBox`.

@@ -1,7 +1,10 @@
 // svc_shared: the message box. Each code has the host's text, icon and buttons; a code the host
-// does not know is shown as the code itself.
+// does not know is shown as the code itself. The extra text of a call stands where the host's text
+// says {extra}, or on a line of its own below a text that does not say so.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "host/Imports.h"
 #include "oahost/core/Service.h"
@@ -40,6 +43,36 @@
   return kAccepted;
 }
 
+// Where a host text wants the extra text of the call.
+constexpr std::string_view kExtraMarker = "{extra}";
+
+// The extra text on a line of its own below the text; the text alone when there is no extra text.
+std::string extraBelow(const std::string& text, const std::string& extra) {
+  return extra.empty() ? text : text + "\n" + extra;
+}
+
+// Whether the characters from start up to end are a whole line of the text.
+bool isWholeLine(const std::string& text, std::size_t start, std::size_t end) {
+  return (start == 0 || text[start - 1] == '\n') && (end == text.size() || text[end] == '\n');
+}
+
+// The host's text with the extra text at each marker, or below when it has no marker. Without
+// extra text the markers go, and a line that is a marker alone goes with its line break.
+std::string withExtra(const std::string& text, const std::string& extra) {
+  std::size_t at = text.find(kExtraMarker), from = 0;
+  if (at == std::string::npos) return extraBelow(text, extra);
+  std::string filled;
+  for (; at != std::string::npos; at = text.find(kExtraMarker, from)) {
+    filled.append(text, from, at - from);
+    filled += extra;
+    from = at + kExtraMarker.size();
+    if (!extra.empty() || !isWholeLine(text, at, from)) continue;
+    if (from < text.size()) ++from;               // the break after the marker
+    else if (!filled.empty()) filled.pop_back();  // the last line: the break before it
+  }
+  return filled.append(text, from, std::string::npos);
+}
+
 }  // namespace
 
 std::int32_t 外部接口_信息框(VoteHandle mysql, const char* code, const char* extra) {
@@ -47,16 +80,15 @@
   testing::record("外部接口_信息框", {decimal(mysql), messageCode, extraText});
   if (std::optional<std::int32_t> scripted = testing::takeMessageAnswer(messageCode)) return *scripted;
 
-  std::string message = messageCode, icon = "information", buttons = "ok", title;
+  std::string message = extraBelow(messageCode, extraText), icon = "information", buttons = "ok", title;
   if (MYSQL* connection = mysqlOf(mysql)) {
     if (std::optional<shared::Message> known = shared::message(connection, messageCode)) {
-      message = known->text;
+      message = withExtra(known->text, extraText);
       icon = known->icon;
       buttons = known->buttons;
     }
     title = shared::title(connection, "").value_or("");
   }
-  if (!extraText.empty()) message += "\n" + extraText;
   if (title.empty()) title = "提示";
   int buttonSet = buttonStyle(buttons);
   toolkit::ApplicationScope application;
